The picture byte tests promise that a PNG file is cut before the chunk that claims more bytes than the file holds, but for those files they only put a loose upper limit on the size of what `bounded` returns. A version that cuts nothing, or cuts in the wrong place, can meet that limit. Make the tests hold the result to the exact bytes that should remain for every over-claiming file they try. Also cover claims slightly past the end of the file before the pixels, and a file that ends inside its pixel data.

The table in `AChunkClaimingMoreThanTheFileHoldsIsCutBeforeDecoding` has two kinds of rows. Rows with `unchanged` set compare the result of `picturebytes::bounded` with the input. The other rows should show that the file is cut, but their only check on the bytes is `EXPECT_LE(seen.size(), c.bytes.size() + 12)`. That is the fault I want to fix: the limit lies above the input's own size, so returning the input untouched satisfies it.

The row with the huge text chunk after the pixels shows this in numbers. The inserted chunk is four length bytes, four type bytes and the five bytes of `Title`, so the input is 13 bytes longer than `sound`. The present limit is therefore `sound.size() + 25`. A correct result has exactly `sound.size()` bytes, while an uncut one has `sound.size() + 13`, and both pass. The 12 probably allows for an appended end chunk, but it also removes the check's ability to notice a missing cut.

The decode check does not reliably fill that hole. In the row with the huge chunk before the pixels, the expected picture is null. A correctly cut file has no pixel chunk left and gives null, but a decoder that fails on the uncut file would probably give null as well. That row can then pass on both checks with no cut at all, although the cut is what the header promises as protection against a huge allocation.

The exact result is already defined. The header of `picturebytes` says that such a file becomes the chunks before the claiming one and an end chunk, and that other bytes stay unchanged. The second test already compares `bounded(file)` with `sound` when the offending chunk takes the place of the end chunk, so the end chunk must match the one in `sound` byte for byte. I can therefore require equality without assuming anything new about the implementation.

I replace the `unchanged` flag with an `expected` byte array in every row, so one `EXPECT_EQ` serves both kinds. Tightening the limit to "smaller than the input" would be a shorter fix, but it is wrong for the file that ends inside the huge chunk: there a 12-byte end chunk is replaced by a 12-byte broken one, so a correct result is as long as the input. A size comparison also says nothing about where the cut falls.

For rows after the pixels the expected value is simply `sound`. For a cut before the pixels I need the part of `sound` up to its `IDAT` chunk, followed by its `IEND` chunk, so a small helper, `cutBefore`, builds that from the sound file. The arithmetic that steps back four bytes from a chunk type to its length field would then occur in several places, so it gets its own function, `chunkStart`, which `withChunkBefore` uses too. The foreign bytes become a named constant because that row needs them twice, as input and as expected value.

With these lines, an uncut result in the text chunk row has 13 bytes more than `expected`, and the row fails under its `SCOPED_TRACE` name. In the row before the pixels, an uncut result still contains the nine inserted bytes and the pixel chunk, so it fails even if the decoded image is null. A correct cut passes in both rows.

The second test has a related gap. Its claims that exceed the file by a few bytes all sit where the end chunk would be, so they never show that a modest claim is also cut when pixels follow it. I add an empty `tEXt` chunk in front of `IDAT` that claims one byte more than the rest of the file. I also add a file that stops four bytes into the pixel data, where the `IDAT` chunk itself claims too much. Both should become `cutBefore(sound, "IDAT")` and decode to a null image.

I choose four bytes of pixel data for the truncated file on purpose. They leave a fragment of 12 bytes, the same length as the broken chunk in the row where the file ends inside it, so the new case does not depend on how shorter fragments are treated. The compressed data of the sample picture is longer than four bytes, because even its zlib wrapper and a minimal stream need more, so the claim really exceeds what follows.

The comments have to follow. The first one should say what remains after the cut, since that is now checked. The second says that the result is the sound file again, which holds only for chunks after the pixels, so it needs that qualification. The existing decode expectations stay as they are, and the size limit goes only because equality is strictly stronger.

@@ -32,40 +32,50 @@
     return bytes + QByteArray(type, 4) + data;
 }
 
+// Where the first chunk of the given type starts: its length field, four bytes before the type.
+qsizetype chunkStart(const QByteArray &file, const char *type)
+{
+    return file.indexOf(type) - 4;
+}
+
+// What a cut before the first chunk of the given type leaves of a sound file: the chunks
+// before it and the end chunk.
+QByteArray cutBefore(const QByteArray &sound, const char *type)
+{
+    return sound.left(chunkStart(sound, type)) + sound.mid(chunkStart(sound, "IEND"));
+}
+
 QByteArray withChunkBefore(const QByteArray &file, const char *before, const QByteArray &inserted)
 {
-    const qsizetype at = file.indexOf(before) - 4;
+    const qsizetype at = chunkStart(file, before);
     return file.left(at) + inserted + file.mid(at);
 }
 
-// A file of a few bytes whose chunk claims a gigabyte is cut before that chunk; what comes
-// before it decodes as it would have, and every sound or foreign file goes to the decoder as
-// it stands.
+// A file of a few bytes whose chunk claims a gigabyte is cut before that chunk: exactly the
+// chunks before it and an end chunk are left, and decode as they would have. Every sound or
+// foreign file goes to the decoder as it stands.
 TEST(PictureBytes, AChunkClaimingMoreThanTheFileHoldsIsCutBeforeDecoding)
 {
     const QByteArray sound = png(sample());
+    const QByteArray foreign = QByteArray("GIF89a") + QByteArray(40, '\xff');
     const QByteArray huge = chunk("zzZz", 0x40000025, "abcd");
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool unchanged;
+        QByteArray expected;
         bool decodes;
     };
     const Case cases[] = {
-        {"sound file", sound, true, true},
-        {"not a PNG", QByteArray("GIF89a") + QByteArray(40, '\xff'), true, false},
-        {"huge text chunk after the pixels", withChunkBefore(sound, "IEND", chunk("tEXt", 0x40000025, "Title")), false, true},
-        {"huge unknown chunk after the pixels", withChunkBefore(sound, "IEND", huge), false, true},
-        {"file ends inside the huge chunk", sound.left(sound.indexOf("IEND") - 4) + huge, false, true},
-        {"huge chunk before the pixels", withChunkBefore(sound, "IDAT", chunk("tEXt", 0x7fffffff, "x")), false, false},
+        {"sound file", sound, sound, true},
+        {"not a PNG", foreign, foreign, false},
+        {"huge text chunk after the pixels", withChunkBefore(sound, "IEND", chunk("tEXt", 0x40000025, "Title")), sound, true},
+        {"huge unknown chunk after the pixels", withChunkBefore(sound, "IEND", huge), sound, true},
+        {"file ends inside the huge chunk", sound.left(chunkStart(sound, "IEND")) + huge, sound, true},
+        {"huge chunk before the pixels", withChunkBefore(sound, "IDAT", chunk("tEXt", 0x7fffffff, "x")), cutBefore(sound, "IDAT"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray seen = picturebytes::bounded(c.bytes);
-        if (c.unchanged)
-            EXPECT_EQ(seen, c.bytes);
-        else
-            EXPECT_LE(seen.size(), c.bytes.size() + 12);
+        EXPECT_EQ(picturebytes::bounded(c.bytes), c.expected);
         const QImage image = picturebytes::decode(c.bytes);
         if (c.decodes)
             EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), sample());
@@ -75,16 +85,26 @@
 }
 
 // A claim only a few bytes beyond the end is cut as the huge ones are: the file becomes the
-// chunks before the claiming one and an end chunk, which is the sound file again.
+// chunks before the claiming one and an end chunk. After the pixels that is the sound file
+// again; before or inside them no picture is left.
 TEST(PictureBytes, AChunkClaimingAFewBytesMoreThanTheFileHoldsIsCutToo)
 {
     const QByteArray sound = png(sample());
-    const QByteArray beforeEnd = sound.left(sound.indexOf("IEND") - 4);
+    const QByteArray beforeEnd = sound.left(chunkStart(sound, "IEND"));
     const QByteArray crc("\x01\x02\x03\x04", 4);
     for (const QByteArray &file : {QByteArray(beforeEnd + chunk("tEXt", 7, "Title")), QByteArray(beforeEnd + chunk("tEXt", 7, "Title") + crc),
                                    QByteArray(beforeEnd + chunk("tEXt", 6, "Title") + crc)}) {
         EXPECT_EQ(picturebytes::bounded(file), sound);
         EXPECT_EQ(picturebytes::decode(file).convertToFormat(QImage::Format_ARGB32), sample());
+    }
+
+    // A text chunk claiming one byte more than the rest of the file, and a pixel chunk of
+    // which only four bytes of data are there.
+    const qsizetype pixels = chunkStart(sound, "IDAT");
+    const quint32 rest = quint32(sound.size() - pixels);
+    for (const QByteArray &file : {withChunkBefore(sound, "IDAT", chunk("tEXt", rest + 1, QByteArray())), QByteArray(sound.left(pixels + 12))}) {
+        EXPECT_EQ(picturebytes::bounded(file), cutBefore(sound, "IDAT"));
+        EXPECT_TRUE(picturebytes::decode(file).isNull());
     }
 }
 
